Simple MAPI writes an internet address with its type in front, as in SMTP:user@domain, and mail programs often show it in square brackets, as in [SMTP:user@domain]. The message control stores such text unchanged, as display name or as address, so name resolution is asked about something that is not a mail address. Both recipient members should accept these two forms, in upper or lower case and with surrounding spaces, and keep just the bare address in the draft. Entries in other forms must be stored exactly as they are today, including text with the type but no address behind it.

Today setRecipDisplayName and setRecipAddress copy their argument straight into the current recipient, as r.displayName = name and r.address = address, and then call r.resolved.reset(). Neither looks at the text. DraftRecipient::entry() returns the address when one is set and the display name otherwise, and that entry is what name resolution is asked about. If a caller hands over the typed Simple MAPI form, the type travels along as if it were part of the address. I expect the resolver to fail on it, since an unquoted colon is not allowed in the local part of an addr-spec, but the resolver's exact answer still has to be checked.

The typed form is a convention of the control interface, not of internet mail, so the control is the right layer to translate it. The mail system below works with checked addr-specs and should not have to know about address types. I also prefer the two setters over doing this at resolution time. Sending receives the whole draft, and it probably resolves recipients that have no result yet, so a translation made only for an explicit ResolveName would leave that path with the typed text. Once the setter stores the bare address, whatever reads the draft afterwards gets the same value.

Both setters need it, because a program may put an address into the display name and leave the address empty, and entry() then falls back to that display name. One file-local function, withoutSmtpType, serves both, so the two members cannot drift apart in what they accept. It lives in an unnamed namespace and needs no declaration elsewhere. The signatures of the setters stay the same.

Take setRecipAddress with "SMTP:user@domain". Under the present lines r.address becomes "SMTP:user@domain", and entry() returns that whole text. With the function in place, r.address becomes "user@domain". For setRecipDisplayName with " [smtp: user@domain ] ", the present result is the same string with its brackets and spaces, while the new result is "user@domain". The comparison ignores case, because the type is written both ways, and the text is trimmed outside the brackets, inside them and after the colon.

The function must be careful about what it leaves alone. "Anna Example" has no type in front, so it comes back as the original QString, untrimmed, exactly as it is stored now. The same holds for text in brackets without the type and for another type such as "FAX:123". Guessing what to do with a foreign type is not the control's business, and the mail system can go on judging such an entry as before. Since no valid unquoted addr-spec can begin with "SMTP:" or "[SMTP:", no plain address that works today is altered.

The remaining risk is text that begins with the type but carries no address. For "SMTP:" alone, cutting the type off would store an empty address, and entry() would then silently fall back to the display name and possibly resolve a different recipient. A contact called "SMTP: Operations" would also lose part of its name. I therefore require an @ in the remainder and otherwise return the text unchanged. That is a deliberately weak test: whether the remainder is a valid address is still for the mail system to decide, and a second validator here could only disagree with it.

There is one visible consequence beyond resolution. draft() shows the bare address instead of the text the caller passed, and an error that names its entry will probably name the bare address too. That seems right to me, because the bare address is what the mail system was asked about. The reset of r.resolved stays where it is in both setters, so a new value still discards an earlier result, even if the bare address happens to be the same. The comment at the top of the file should mention the accepted form, since it describes how the control collects a draft.

A test should pin down the plain and the bracketed form through both setters, with mixed case and with spaces, by reading draft() afterwards. It should also check that "SMTP:", "SMTP: Operations", "FAX:123" and an ordinary name with outer spaces are stored unchanged. A last case could set a typed address, call ResolveName in an open session and confirm that the result belongs to the bare address.

@@ -2,7 +2,8 @@
  * Checks the calls of the two controls and carries them to the mail system under the session
  * number. The message control collects a draft: Compose empties it, setRecipIndex picks or adds a
  * recipient, and the recipient members work on that one through current(). The bodies run inside
- * asControl, which puts the control's name on the errors they raise.
+ * asControl, which puts the control's name on the errors they raise. A recipient's name or address
+ * may come in the typed form of Simple MAPI ("SMTP:user@domain"); the draft holds the bare address.
  */
 #include "platform/mapi/MapiControls.h"
 
@@ -13,6 +14,32 @@
 using namespace Qt::StringLiterals;
 
 namespace quelvor::mapi {
+
+namespace {
+
+// Simple MAPI writes an address with its type in front, "SMTP:user@domain", and mail programs
+// often show it in square brackets, "[SMTP:user@domain]". The mail system works with the address
+// alone, so text in one of these forms is cut down to it. Any other text comes back as it is.
+QString withoutSmtpType(const QString& text)
+{
+    constexpr QStringView type = u"SMTP:";
+
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u'[') && rest.endsWith(u']'))
+        rest = rest.sliced(1, rest.size() - 2).trimmed();
+    if (!rest.startsWith(type, Qt::CaseInsensitive))
+        return text;
+
+    rest = rest.sliced(type.size()).trimmed();
+    // Without an address behind the type the text is no typed address but a name, say
+    // "SMTP: Operations"; and a lone "SMTP:" must not turn into an empty entry. Whether the
+    // address is a valid one is for the mail system to say.
+    if (!rest.contains(u'@'))
+        return text;
+    return rest.toString();
+}
+
+} // namespace
 
 void MapiSession::SignOn()
 {
@@ -84,7 +111,8 @@
 {
     asControl(src::Messages, [&] {
         mailsystem::message::DraftRecipient& r = current();
-        r.displayName = name;
+        // Programs put an address here too and leave the address itself empty.
+        r.displayName = withoutSmtpType(name);
         // A result found for the old name must not outlive it.
         r.resolved.reset();
     });
@@ -94,7 +122,8 @@
 {
     asControl(src::Messages, [&] {
         mailsystem::message::DraftRecipient& r = current();
-        r.address = address;
+        // Stored bare, so that ResolveName and Send are given the same address.
+        r.address = withoutSmtpType(address);
         r.resolved.reset();
     });
 }
